The text tests hardly touch a label that changes after it exists. The frame comparison rewrites a label's text, but does not change its colour, outline or font size while it is shown. Scenes restyle labels that way, and a stale size or leftover pixels would go unnoticed. Please cover the following. A changed label measures like the measurer says for its new text, font size and outline. Each kind of restyling is redrawn under damage tracking exactly as when drawn whole. Recoloured letters leave nothing of the old colour. A label whose font is missing still draws nothing, but grows when restyled.

The frame comparison test is the natural starting point. It keeps the pixels of the last frame, calls `setString("two")`, draws, and checks that the frame was drawn as `Redraw::Damage` over less than a quarter of the screen. It then switches damage tracking off, draws the same state whole and compares the bytes. That is a strong check, but the only property it ever changes is the text.

A label has other properties that game code can change while the label is on screen: `setTextColor`, `enableOutline` and `setFontSize`. They do not all work the same way. `setTextColor` only stores the colour, because a colour has no influence on the size. The other two affect the measured size, and the private `remeasure` in `Label` probably serves them. A mistake in one of these paths need not show up when only the string changes.

Recolouring is the most interesting case for damage tracking. When "one" becomes "two", the label's width probably changes too, so the quad differs in its corners as well as in its picture. A new text colour, or a new outline colour at the same outline width, leaves the rectangle where it was. The renderer then has to notice the change by something other than geometry. If it failed to, the old letters would stay on screen, and the present check would still pass.

I want the same sequence of checks for each restyling, so I move it into a helper, `expectDrawnAnew`, which takes the rig, the label and a function that changes the label. Copying the sequence once per property would be long, and the copies could drift apart. The text test calls the helper too, so its existing expectations all remain: damage redraw, the quarter-screen limit, a frame that differs from the one before, a whole redraw and equal bytes.

The helper takes `before` from `rig.pixels()` as it stands, without drawing a settling frame first. In the text test the frame before the change is the last one in which the sprite moved, and an extra frame in between would quietly alter that scenario. The helper therefore relies on its caller having drawn a frame into the kept buffer, and its comment says so.

The helper leaves damage tracking off after the whole redraw unless it restores it. The original test could end there, but a loop over several restylings cannot, because the next change would then be drawn whole and fail the `Damage` check. So the helper switches tracking back on and draws one more frame at the end. That frame gives the next change something to be compared with, whether or not the renderer forgets its kept frame when the setting changes.

The new styling test draws one extra frame after `show` before the first change. The renderer has an option that sends its very first frame straight to the screen and starts the kept frame with the second. Whether the desktop platform uses that option still has to be checked, but with two frames drawn the test does not depend on it.

The table of restylings goes through text colour, a first outline, a new outline colour at the same width, a thinner outline, a larger font and then a smaller one. The order matters because each step starts from the result of the previous one. The thinner outline and the smaller font are there because a shrinking label uncovers background, which must be cleared. Growing alone would not show pixels left behind. Each step has a name in `SCOPED_TRACE`, so a failure says which property is at fault.

The quarter-screen limit is comfortable for all of these steps. On a 1024 by 768 frame the limit is 196608 pixels. A three-letter label at size 80 should need some tens of thousands at most, even if the renderer redraws both its old and its new rectangle. So I see no reason to give the helper a separate limit for each property.

Comparing a damaged frame with a whole frame has a blind spot: both could be wrong in the same way. If the letters kept part of their old colour in a freshly made picture, both frames would show it. So I extend the colour test, which already counts red letters inside a blue outline. After its present checks, it turns the letters green, draws again, and counts green pixels and pixels with any red in them.

For the recoloured frame I expect more than 100 green samples, the same limit as for the red letters, and exactly 0 samples with red. Zero is justified because green letters, a blue outline and a black background contain no red, and blending them cannot produce any. Under the present lines the test ends with the first picture, so a label stuck on red would pass. The quad count must still be 1, since a colour change gives no reason for a second quad.

Size needs its own check, because a scene lays things out by `contentSize`. The measuring test already holds `plain`, which is "Hello" at size 40, and `outlined`, the same with an outline of 3, which is 6 larger in both directions. I make a label as "Hi" at size 20, turn it into "Hello" at size 40 and expect `plain`, then add the outline and expect `outlined`. Today those two values are compared only with each other. With the new lines, a label that kept its "Hi" size after a change would fail at once.

The missing font case takes a different route, since `TextMeasurer` falls back to the fixed twin when a font cannot be opened. That twin gives each character 0.6 of the size and each line 1.2 of it. "Hello" at size 30 is therefore about 90 by 36, and at size 60 with an outline of 3 it is about 186 by 78. The present lines look only at the first state. The new ones expect both dimensions to grow and the quad count to stay 0, without fixing the twin's exact numbers here.

I leave the scale argument of `raster` alone, as the rounding at other scales would have to be checked first and has nothing to do with restyling. No header has to change, because the setters, the statistics and the damage switch are already public. The three cases that open the font still skip on a machine without it, whereas the missing font case runs everywhere. The opening comment gains a few words, since the tests now also cover labels that change later.

@@ -1,4 +1,5 @@
-// Labels: measured with the glyphs they are drawn with, coloured and outlined as asked.
+// Labels: measured with the glyphs they are drawn with, coloured and outlined as asked, also when
+// their text or style changes after they were made or shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,29 @@
 #define NEED_FONT(rig)                                                               \
     if (!std::filesystem::exists(kSystemFont)) GTEST_SKIP() << "no " << kSystemFont; \
     std::filesystem::copy_file(kSystemFont, (rig).file("Font.ttf"))
+
+// Applies `change` to a shown label and expects the next frame to show it, drawn only where the
+// picture changed and with the pixels of the same state drawn whole. The frame drawn last must be
+// a kept one; the helper leaves such a frame behind, so that calls can follow one another.
+void expectDrawnAnew(Rig& rig, Label& label, void (*change)(Label&)) {
+    const std::vector<uint8_t> before = rig.pixels();
+    change(label);
+    rig.frame();
+    EXPECT_EQ(rig.stats().redraw, RenderStats::Redraw::Damage);
+    EXPECT_LT(rig.stats().redrawnPixels, rig.stats().screenPixels / 4);
+    const std::vector<uint8_t> damaged = rig.pixels();
+    // Without this, a label that kept its old look in both ways of drawing would pass the
+    // comparison below.
+    EXPECT_NE(damaged, before);
+    // The same state drawn whole.
+    rig.platform().renderer().setDamageTracking(false);
+    rig.frame();
+    // Makes sure that the picture compared against really was drawn whole.
+    EXPECT_EQ(rig.stats().redraw, RenderStats::Redraw::WholeKept);
+    EXPECT_TRUE(rig.pixels() == damaged);
+    rig.platform().renderer().setDamageTracking(true);
+    rig.frame();
+}
 
 TEST(Text, MeasureIsTheSizeOfTheDrawnRaster) {
     Rig rig;
@@ -64,6 +88,13 @@
     // An outline of 3 on the left and 3 on the right makes 6, and the same from top to bottom.
     EXPECT_EQ(outlined.width, plain.width + 6);
     EXPECT_EQ(outlined.height, plain.height + 6);
+    // A label changed after it was made takes the size of its new text and style.
+    auto label = Label::create("Hi", "Font.ttf", 20);
+    label->setString("Hello");
+    label->setFontSize(40);
+    EXPECT_EQ(label->contentSize(), plain);
+    label->enableOutline({0, 0, 255}, 3);
+    EXPECT_EQ(label->contentSize(), outlined);
 }
 
 TEST(Text, ALabelWrittenAnewIsDrawnAnewWhenOnlyWhatChangedIsDrawn) {
@@ -82,22 +113,37 @@
         mover->setPosition(600.0f + float(i) * 10, 500);
         rig.frame();
     }
-    const std::vector<uint8_t> before = rig.pixels();
     // The sprite now rests, so the new text is the only change the next frame has to find.
-    label->setString("two");
-    rig.frame();
-    EXPECT_EQ(rig.stats().redraw, RenderStats::Redraw::Damage);
-    EXPECT_LT(rig.stats().redrawnPixels, rig.stats().screenPixels / 4);
-    const std::vector<uint8_t> damaged = rig.pixels();
-    // Without this, a label that kept showing its old text in both ways of drawing would pass the
-    // comparison below.
-    EXPECT_NE(damaged, before);
-    // The same state drawn whole.
-    rig.platform().renderer().setDamageTracking(false);
-    rig.frame();
-    // Makes sure that the picture compared against really was drawn whole.
-    EXPECT_EQ(rig.stats().redraw, RenderStats::Redraw::WholeKept);
-    EXPECT_TRUE(rig.pixels() == damaged);
+    expectDrawnAnew(rig, *label, [](Label& l) { l.setString("two"); });
+}
+
+TEST(Text, ALabelStyledAnewIsDrawnAnewWhenOnlyWhatChangedIsDrawn) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok());
+    NEED_FONT(rig);
+    auto scene = std::make_unique<Scene>();
+    auto* label = scene->addChild(Label::create("one", "Font.ttf", 60));
+    label->setPosition(300, 300);
+    rig.show(std::move(scene));
+    // A second frame, so that a kept one is there even if the first went straight to the screen.
+    rig.frame();
+    struct Restyle {
+        const char* what;
+        void (*apply)(Label&);
+    };
+    // Each starts from the one before. The colours change the picture but not its place; the
+    // thinner outline and the smaller font uncover background that has to be cleared.
+    const Restyle restyles[] = {
+        {"text colour", [](Label& l) { l.setTextColor({255, 255, 0}); }},
+        {"outline", [](Label& l) { l.enableOutline({0, 0, 255}, 4); }},
+        {"outline colour", [](Label& l) { l.enableOutline({0, 255, 0}, 4); }},
+        {"thinner outline", [](Label& l) { l.enableOutline({0, 255, 0}, 2); }},
+        {"larger font", [](Label& l) { l.setFontSize(80); }},
+        {"smaller font", [](Label& l) { l.setFontSize(40); }}};
+    for (const Restyle& r : restyles) {
+        SCOPED_TRACE(r.what);
+        expectDrawnAnew(rig, *label, r.apply);
+    }
 }
 
 TEST(Text, LabelDrawsItsColourInsideItsOutlineAndBox) {
@@ -136,6 +182,20 @@
     EXPECT_EQ(outside, 0);
     // Letters and outline together take one quad, not one for each colour or letter.
     EXPECT_EQ(rig.stats().quads, 1u);
+
+    // Recoloured while shown: the letters are green and no red is left anywhere.
+    label->setTextColor({0, 255, 0});
+    rig.frame();
+    int green = 0, stale = 0;
+    for (int y = 0; y < 768; y += 2)
+        for (int x = 0; x < 1024; x += 2) {
+            Rgba p = rig.at(x, y);
+            green += p.g > 200 && p.b < 40;
+            stale += p.r > 0;
+        }
+    EXPECT_GT(green, 100);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(rig.stats().quads, 1u);
 }
 
 // Needs no system font, so it runs on every machine. The label keeps a width for the layout around
@@ -150,6 +210,14 @@
     EXPECT_GT(label->contentSize().width, 0);
     EXPECT_EQ(rig.stats().quads, 0u);
     EXPECT_TRUE(rig.log().contains("No Such Font.ttf"));
+    // Restyled while shown, it takes more room and still draws nothing.
+    const Size before = label->contentSize();
+    label->setFontSize(60);
+    label->enableOutline({0, 0, 255}, 3);
+    rig.frame();
+    EXPECT_GT(label->contentSize().width, before.width);
+    EXPECT_GT(label->contentSize().height, before.height);
+    EXPECT_EQ(rig.stats().quads, 0u);
 }
 
 }  // namespace
